When a robot gets a new route while already partway along a vertical first leg, it flies back to the first point before going on. On horizontal legs it carries on to the second point. A robot whose body is on the first leg, strictly between its two ends, should head for the second point whatever the leg's direction. New routes arrive often, so each needless reversal costs progress.

The comment in `setRoute` promises that a robot already past the first point does not turn back for it, but the only test behind that promise is `checkIfInBetween`, which is documented as judging by x. It relies on `strictlyBetween`, whose comparisons are strict, so when both ends of the first leg share their x the answer is always false. `targetIndex_` then stays 0 and `target_` becomes the first point. The same happens on a slightly slanted leg when the robot is a few pixels outside its narrow x range. A robot asks for a route every one to two seconds, so on a long climb it can be sent back repeatedly.

Take a robot at (230, 500) that receives the points (230, 300), (230, 700) and (230, 1300). At present 230 is not strictly between 230 and 230, so the robot targets (230, 300), which is 200 px below it. I want a geometric test on the leg itself. The leg vector is (0, 400) and the robot's offset from the first point is (0, 200). Their dot product is 80000, which lies between 0 and the squared leg length of 160000, and the sideways offset is 0. The index becomes 1 and the robot continues to (230, 700).

A plain y comparison next to the x comparison would be shorter, but it would also accept a robot far off to the side at the right height. In a shaft the first point is probably the way in, so skipping it from there could steer the robot into a wall. I therefore also require the leg to pass within half of `WIDTH`, or 25 px, of the robot's centre, which means the body is roughly on the line. `REACH_DISTANCE` is the other obvious limit, but at 64 px it would let a robot cut a corner it has not yet rounded. With the same route, a robot at (300, 500) is 70 px off the leg, so it still goes to the first point as it does today.

I keep `checkIfInBetween` as it is, because it is public and its documented meaning is the x test. The new test only adds cases in which the first point is skipped, so a route that skips it today still does. On a horizontal leg the dot product condition amounts to the same x comparison, so nothing new is accepted there. Both ends are excluded: a robot level with the first point of a vertical leg has a dot product of 0 and still visits that point. Two identical points give a zero leg and a dot product of 0, so the test fails without any division. Comparing squares also avoids a square root.

A one-point route has no leg, so the size has to be checked before `route_[1]` is read. Tests should pin down `getTargetIndex` and `getTarget` for the two positions above, for a robot exactly at the first point, and for a downward leg. A slanted leg is worth a case too: from (230, 300) to (250, 700), a robot at (225, 500) is outside the x range but within 25 px of the line, so it should get index 1.

@@ -25,6 +25,20 @@
 float length2(const engine::Vec2& v) { return v.x * v.x + v.y * v.y; }
 
 bool strictlyBetween(float x, float a, float b) { return (a < x && x < b) || (b < x && x < a); }
+
+/// True when `p` lies beside the leg from `a` to `b`, strictly between its ends and less than
+/// `reach` px away from it. Works for a leg in any direction.
+bool isOnLeg(const engine::Vec2& p, const engine::Vec2& a, const engine::Vec2& b, float reach) {
+    const engine::Vec2 leg = b - a;
+    const engine::Vec2 off = p - a;
+    const float legLength2 = length2(leg);
+    // 0 at `a` and the squared leg length at `b`. Two equal points give 0 and so no leg.
+    const float along = off.x * leg.x + off.y * leg.y;
+    if (along <= 0 || along >= legLength2) return false;
+    // The cross product is the sideways distance times the leg length; squares spare the root.
+    const float across = leg.x * off.y - leg.y * off.x;
+    return across * across < reach * reach * legLength2;
+}
 }  // namespace
 
 Robot::Robot(int, float battery) : battery_(battery) {
@@ -55,8 +69,11 @@
     route_ = route;
     targetIndex_ = 0;
     arrived_ = false;
-    // Already past the first point: it does not turn back for it.
-    if (checkIfInBetween()) targetIndex_ = 1;
+    // Already past the first point: it does not turn back for it. The test by x alone can never
+    // tell this on a vertical leg, whose ends share their x. There the robot's body has to be on
+    // the leg: from farther aside the first point may be the only way in.
+    const bool onFirstLeg = route_.size() >= 2 && isOnLeg(getPosition(), route_[0], route_[1], WIDTH / 2);
+    if (checkIfInBetween() || onFirstLeg) targetIndex_ = 1;
     target_ = route_[targetIndex_];
     last_ = route_.back();
 }
